A grabbed image has the right colours only when the screen stores 8 bits for each of red, green and blue. On a 16-bit screen pure red comes back as a dark-tinged green, and on a 30-bit screen a middle grey comes back black. On a screen whose pixels are palette indices, the index itself is returned as a shade of blue. Make grabs show the colours that the screen shows on these displays too, so that checks on the editor's picture do not depend on the display's depth. Images from 8-bit-per-channel screens must stay exactly as they are.

The loop in `grab` takes each pixel from `XGetPixel`, shifts it right by the number of zero bits below the channel's mask and casts the result to `juce::uint8`. The mask is used only to find the shift. Its width is never considered, so the code silently assumes that each channel is exactly 8 bits wide. With a red mask of 0xff0000 that holds: the shift is 16, the cast drops whatever lies above, and the value is already on the 0 to 255 scale.

A 16-bit screen breaks the assumption in two ways. Its usual masks are 0xf800, 0x07e0 and 0x001f, so the shifts are 11, 5 and 0. Pure red is the pixel 0xf800. Under the present lines red becomes 31, because the 5-bit value is never scaled up. Green becomes 192, because 0xf800 shifted by 5 is 0x7c0 and the cast keeps two bits that belong to red. Blue becomes 0. The image therefore holds (31, 192, 0) where the screen shows (255, 0, 0).

A 30-bit screen fails in the opposite direction. Each channel has 10 bits, and the cast keeps the lower 8, which are the least significant ones. A middle grey with 512 in each channel is the pixel 0x20080200. All three shifted values end in eight zero bits, so the present result is black. A small change in brightness can also make the stored value wrap round, which turns a smooth gradient into bands.

The third case is a screen with a palette, where the masks are 0. The present code then falls back to shifts of 16, 8 and 0, as if the pixel held the usual channels. But such a pixel is an index into a colormap. Index 200 comes out as (0, 0, 200) whatever colour the colormap gives it, so the fallback yields a valid image with meaningless colours.

This matters because the host reaches the editor only through the window system, and both the background run and the standalone session call `grab` for the editor's area. They probably judge from the image whether the editor has drawn something sensible. A virtual display may well run at another depth than a desktop, and nothing in the returned image tells the caller that its colours are wrong.

For the channels I want one small function, `channelValue`, that takes the pixel and the mask. It isolates the channel with the mask before shifting, so neighbouring bits cannot leak in. The mask shifted down by the same amount is the highest value the channel can have, and the result is scaled from that range to 0 to 255 with rounding. Special cases for 16 and 30 bits would be an alternative, but the mask already carries all the information, and the general formula also covers 15-bit screens.

With this function the red pixel 0xf800 gives 31 out of 31 for red, which becomes 255, and 0 for green and blue. The 30-bit grey gives 512 out of 1023 in each channel, which rounds to 128. For an 8-bit channel the highest value is 255, so the formula is (value * 255 + 127) / 255, and integer division returns the value itself. Images from 24-bit screens therefore keep exactly the same pixels, which is the one result that callers surely rely on today.

For the palette, no arithmetic on the pixel can help, so the colormap has to be read. `readPalette` fills an array of `XColor` with the pixel values from 0 up to the visual's `map_entries` and asks the server for them with a single `XQueryColors` call. Calling `XQueryColor` for each pixel would mean a round trip for each of them, which is far too slow for an editor-sized area. X reports each channel in 16 bits, so I keep the upper 8. The default visual and the default colormap are the right source as long as the root window uses them, which is the normal arrangement.

The choice between the two ways depends on the masks of the image. If all three are non-zero, the pixel holds its colour and the palette is never requested, so an ordinary screen pays no extra request. Otherwise the colormap is used. This also keeps 0 away from `__builtin_ctzl`, whose result is undefined for that argument, and away from the division in `channelValue`. The old fallback to 16, 8 and 0 then has no purpose and should go.

Two edge cases deserve attention. A pixel value beyond the last colormap entry should not occur, but indexing the vector with it would be undefined behaviour, so it becomes black. A DirectColor screen has masks and a colormap at once. I treat its pixels as plain channel values, as the present code does, because its colormap usually holds just a ramp for each channel. The palette is read after the image, so a colormap that changes between the two requests could give slightly wrong colours. I accept that for a test tool.

The result stays an opaque RGB image of the same size, because only the colour passed to `setPixelColour` differs. The signature of `grab` does not change, and no caller needs to pass a depth or know about it. The comment at the head of the file should say that the pixel format is converted, since that is now part of what the method promises. The comment about the shift moves to `channelValue`, where the shift is computed.

A test has to go through `grab`, because the helpers are local to this source. It should show a window filled with a known colour on displays of different depths. At 16 bits, pure red must read as (255, 0, 0) and white as (255, 255, 255), while today white reads as (31, 255, 255). At 24 bits, an uneven colour such as (1, 127, 254) must come back unchanged. At 30 bits, 512 in each channel must read as 128. On an 8-bit palette display, a colour allocated in the default colormap must come back as that colour and not as its index.

@@ -4,7 +4,8 @@
  * shared by all methods, and each tests for it, so a driver without a display returns false, 0 or
  * an empty result. A caller finds a window by its title first, then uses the returned id for
  * requestClose or getWindowProcess and the bounds to turn editor points into screen points.
- * editorPointerScript needs no connection; it only computes the steps to play.
+ * grab converts the screen's own pixel format, with channels of any width or a palette, to 8 bits
+ * per channel. editorPointerScript needs no connection; it only computes the steps to play.
  */
 #include "EditorDriver.h"
 
@@ -18,6 +19,20 @@
 Display* asDisplay (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+/** The value of the channel under `mask` in a pixel, scaled from the channel's own width to 0 to
+    255. The mask must not be 0. */
+juce::uint8 channelValue (unsigned long pixel, unsigned long mask)
+{
+    // The shift is the number of zero bits below the mask: a red mask of 0xff0000 gives 16. The
+    // mask shifted down is the channel's highest value: 255 for 8 bits, 31 for 5, 1023 for 10.
+    const auto shift = __builtin_ctzl (mask);
+    const auto highest = mask >> shift;
+    const auto value = (pixel & mask) >> shift;
+
+    // Rounded to the nearest; a channel of 8 bits keeps its value exactly.
+    return (juce::uint8) ((value * 255 + highest / 2) / highest);
 }
 
 /** The window's title: WM_NAME as its bytes, which JUCE stores as UTF-8 (XFetchName takes only
@@ -213,6 +228,33 @@
     return { 0, 0, attributes.width, attributes.height };
 }
 
+namespace
+{
+/** The colours of the default colormap in the order of their pixel values: on a screen with a
+    palette, a pixel is only an index into it. */
+std::vector<juce::Colour> readPalette (Display* d)
+{
+    const auto screen = DefaultScreen (d);
+    std::vector<XColor> entries ((size_t) DefaultVisual (d, screen)->map_entries);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = (unsigned long) i;
+
+    // One call for the whole colormap, since each call waits for the server's answer.
+    XQueryColors (d, DefaultColormap (d, screen), entries.data(), (int) entries.size());
+
+    std::vector<juce::Colour> palette;
+    palette.reserve (entries.size());
+
+    // X gives each channel in 16 bits, of which the upper 8 are kept.
+    for (const auto& entry : entries)
+        palette.emplace_back ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8),
+                              (juce::uint8) (entry.blue >> 8));
+
+    return palette;
+}
+} // namespace
+
 juce::Image EditorDriver::grab (juce::Rectangle<int> wanted)
 {
     // XGetImage fails the whole connection for an area beyond the root window.
@@ -233,19 +275,23 @@
 
     juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-    // The shift is the number of zero bits below the mask: a red mask of 0xff0000 gives 16. The
-    // count is undefined for 0, so an absent mask takes the usual 16, 8 and 0 instead. The cast to
-    // 8 bits below then drops the channels above.
-    const auto redShift = image->red_mask != 0 ? __builtin_ctzl (image->red_mask) : 16;
-    const auto greenShift = image->green_mask != 0 ? __builtin_ctzl (image->green_mask) : 8;
-    const auto blueShift = image->blue_mask != 0 ? __builtin_ctzl (image->blue_mask) : 0;
+    // Without masks the pixels are palette indices, and only then is the colormap fetched.
+    const auto hasMasks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    const auto palette = hasMasks ? std::vector<juce::Colour>() : readPalette (d);
+
+    const auto colourOf = [&] (unsigned long p)
+    {
+        if (hasMasks)
+            return juce::Colour (channelValue (p, image->red_mask), channelValue (p, image->green_mask),
+                                 channelValue (p, image->blue_mask));
+
+        // An index beyond the colormap has no colour and becomes black.
+        return p < palette.size() ? palette[p] : juce::Colour (0, 0, 0);
+    };
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto p = XGetPixel (image, x, y);
-            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (p >> redShift), (juce::uint8) (p >> greenShift), (juce::uint8) (p >> blueShift)));
-        }
+            pixels.setPixelColour (x, y, colourOf (XGetPixel (image, x, y)));
 
     XDestroyImage (image);
     return result;
